When `velmix serve --listen` gets an address it cannot use, the user is told the expected form and shown their own text, but not what is wrong with it. A missing port, an unclosed bracket, a bare IPv6 address, a pasted URL, `80x` and `70000` all get the same sentence. Each refused address should also come with a short, specific reason, carried as the error's cause, so the user can correct it at once. The existing sentence stays word for word, and the same addresses must be accepted and refused as today.

`parse_listen` has several distinct checks, but all of them end in the same `wrong` lambda, which takes no argument. The lambda formats one sentence with the expected form and the user's text, so whatever the failing check knew is lost when it returns. The user has to compare their text with the two examples in the sentence and find the difference unaided.

For some inputs that is easy, for others it is not. `::1:6681` looks like a host and a port to anyone who does not know the bracket rule. The code does know the reason, because a comment beside the check explains that nothing tells where the address ends, but that explanation never reaches the user. `localhost:70000` is also correct in form, so a sentence about HOST:PORT does not help there at all.

The tool's `Error` already has a place for this: a message plus a list of causes, with a constructor that takes both. I therefore keep the sentence as the message and put the specific reason in the causes. Appending the reason to the sentence would also work, but it would change a text that a test or a script may compare, and it would mix the general rule with the particular fault. The `wrong` lambda takes the reason as a parameter, so every refusal in the function has to supply one.

The checks themselves stay in `parse_listen`, and small functions in the anonymous namespace put the reasons into words. Having those functions decide validity as well would mean rewriting a parser that works, just to improve its messages. They are called after a check has already failed, so a mistake in one of them could give a poor explanation but could never let a bad address through.

A text that starts with `[` can fail in three ways that deserve different words. `[::1` never closes its bracket. `[::1]` closes it but has no port. `[::1]6681` has a port but lacks the colon. The present condition covers all three, and I leave it alone; `bracket_reason` receives the position of the `]` and tells them apart, quoting whatever follows the bracket in the third case.

Without brackets, the shared condition refuses a text with no colon and a text with a second one. If there is no colon, a text made of digits, such as `6681`, is most likely a port whose host was left out, while `localhost` is a host without a port, so `colon_reason` answers them differently. An empty text gets its own words too, because digits or a host name would be odd things to mention there. For a second colon I mention both the colon count and the bracket form, since `localhost:80:90` is refused by the same check and is not an IPv6 address. Guessing which of the two the user meant would sometimes be wrong.

A pasted URL needs care. `http://localhost:6681/` has two colons, so it would be given the advice about IPv6 brackets, which is misleading. `http://localhost` has only one, so it would be split into the host `http` and the port `//localhost`, and the complaint would be about digits. I look for `://` before either of those and tell the user to leave out the scheme and any path.

That early check must not refuse anything that is accepted now. In a text without brackets, the last colon is either the one in `://` or a later one. In the first case the port starts with `//`, which `std::from_chars` cannot parse; in the second, the part before the last colon contains a colon and is refused. Every such text already fails, so only the reason differs. I keep the check inside the branch without brackets, because that argument does not hold for a text starting with `[`, whose content is taken as it stands.

The final condition combines an empty host with everything that can be wrong with a port. I move the host test to just before the number is parsed, where it catches both `:6681` and `[]:6681`. When host and port are both empty, as in `:`, the host is reported first, which matches the order in which the user would write them. The remaining condition then concerns the port alone and can hand over to `port_reason`.

`port_reason` tests for an empty port, then for characters that are not digits, and treats what is left as too large. That last step is sound because a non-empty run of digits always parses to its end unless the value overflows `unsigned`, so the only remaining faults are overflow and a value above 65535. Testing the digits before considering the range matters for something like `99999999999x`, where the parser reports overflow although the stray letter is the fault to mention first. A port of `-1` falls under the digits reason, so I word it as being written in digits alone instead of claiming that `-1` is not a number.

Take `localhost:80x`. Today the error's message is `--listen takes HOST:PORT (127.0.0.1:6681, [::1]:6681), not 'localhost:80x'.` and it has no cause. With the change the message is identical and there is one cause, `the port is written in digits alone, not '80x'`. For `localhost:70000` the cause is `the port 70000 is above 65535, the highest there is`. A good address such as `127.0.0.1:6681` never reaches `wrong` and gives the same host, port and `loopback` value as before.

The reasons that quote arbitrary text from the command line pass it through `velmo::printable`, as the sentence already does, so control characters stay visible escapes. The range reason can insert the port directly, because only digits get that far. The server's start calls `parse_listen` and probably passes the error up whole; it is worth checking that the causes survive there and are printed by the command, as they should be for other errors with causes.

A test should pin down the unchanged message together with one cause for each kind of fault: `[::1`, `[::1]`, `[::1]6681`, the empty text, `6681`, `localhost`, `::1:6681`, `:6681`, `localhost:`, `localhost:80x` and `localhost:70000`. Both URL forms belong there as well, since they would otherwise take different paths. Beside those, `localhost:0`, `localhost:65535` and `[::1]:6681` should still be accepted, which guards the limits while the conditions are being rearranged.

@@ -37,12 +37,54 @@
   return dots == 3;
 }
 
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The *_reason functions are asked only once parse_listen has refused the text: they say why, and
+// decide nothing.
+
+// For a text that starts with '[' but does not go on as HOST]:PORT; `close` is the position of its
+// first ']', or npos.
+std::string bracket_reason(std::string_view text, std::size_t close) {
+  if (close == std::string_view::npos) return "the '[' before the host is not closed by a ']'";
+  const std::string_view rest = text.substr(close + 1);
+  // [::1] lacks its port; [::1]6681 has one and lacks the colon.
+  if (rest.empty()) return "no port follows the ']'; write it after a ':'";
+  return fmt::format("a ':' and the port must follow the ']', not '{}'", velmo::printable(rest));
+}
+
+// For a text without brackets that has no colon, or more than one.
+std::string colon_reason(std::string_view text) {
+  if (text.empty()) return "the address is empty";
+  if (text.find(':') != std::string_view::npos) {
+    return "more than one ':' stands outside brackets; an IPv6 address is written as in [::1]:6681";
+  }
+  // 6681 alone is most likely a port that lacks its host, localhost a host that lacks its port.
+  if (all_digits(text)) return "a port alone is not enough; write the host before it, as in 127.0.0.1:6681";
+  return "no port follows the host; write it after a ':'";
+}
+
+// For the text of a port that is not a number from 0 to 65535.
+std::string port_reason(std::string_view port) {
+  if (port.empty()) return "no port follows the last ':'";
+  if (!all_digits(port)) {
+    return fmt::format("the port is written in digits alone, not '{}'", velmo::printable(port));
+  }
+  // Digits alone always parse to their end, so what is left is a number too large: 70000, or one
+  // that not even an unsigned holds.
+  return fmt::format("the port {} is above 65535, the highest there is", port);
+}
+
 }  // namespace
 
 Result<ListenAddress> parse_listen(std::string_view text) {
-  const auto wrong = [&] {
-    return error(
-        fmt::format("--listen takes HOST:PORT (127.0.0.1:6681, [::1]:6681), not '{}'.", velmo::printable(text)));
+  // The message shows the form wanted and the text as given; its cause says what is wrong with
+  // this text.
+  const auto wrong = [&](std::string why) {
+    return std::unexpected(Error(
+        fmt::format("--listen takes HOST:PORT (127.0.0.1:6681, [::1]:6681), not '{}'.", velmo::printable(text)),
+        {std::move(why)}));
   };
   ListenAddress out;
   std::string_view port;
@@ -50,23 +92,35 @@
     const auto close = text.find(']');
     // For [::1]:6681 the bracket closes at index 4, the host is ::1 and the port text starts at
     // index 6.
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return wrong();
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") {
+      return wrong(bracket_reason(text, close));
+    }
     out.host = std::string(text.substr(1, close - 1));
     port = text.substr(close + 2);
   } else {
+    // A URL would fail below in any case, for its second colon or for a port that starts with //;
+    // looked for first, it is named as what it is.
+    if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
+      return wrong(fmt::format("a URL is not taken here; leave out '{}' and any path",
+                               velmo::printable(text.substr(0, scheme + 3))));
+    }
     const auto colon = text.rfind(':');
     // A second colon is refused: in ::1:6681 nothing tells where the address ends, so IPv6 needs
     // brackets.
-    if (colon == std::string_view::npos || text.substr(0, colon).find(':') != std::string_view::npos) return wrong();
+    if (colon == std::string_view::npos || text.substr(0, colon).find(':') != std::string_view::npos) {
+      return wrong(colon_reason(text));
+    }
     out.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
   }
+  // Both :6681 and []:6681 come here without a host.
+  if (out.host.empty()) return wrong("the host before the ':' is empty");
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // Parsing must use up the whole text, which refuses 80x; a sign does not parse, and 70000 is
   // above the limit.
-  if (out.host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    return wrong();
+  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+    return wrong(port_reason(port));
   }
   out.port = static_cast<std::uint16_t>(value);
   out.loopback = is_loopback(out.host);
